Several text helper tests pass even when a helper breaks the rule they describe. URL encoding is checked only on chosen inputs, the character length is never asked at a valid index past the first byte, and decimal parsing skips the value just below the lower limit and views that end inside a longer buffer. The UTF-8 walk has gaps on malformed bytes, and the encoder behind its expected characters is itself unchecked. Please make the tests catch such mistakes, so that a regression fails here. Existing checks stay, and the helpers do not change.

The weakness I want to fix is in what these tests prove, not in the helpers themselves. Each test states a rule in its name or comments, but some of its inputs leave room for an implementation that breaks the rule and still passes. I treat that as a bug in the test logic, because a green run then says more than it has checked.

URL encoding is the plainest case. The loop compares zuURLEncode with the expected text for each row, so it only speaks for the bytes that somebody thought to write into a row. The rule, however, is about every byte: letters, digits and "-_.~" stay, and anything else becomes a percent sign with two lower-case hex digits. A range check that is off by one would keep '@', which sits just before 'A', or '[', which sits just after 'Z'.

The domain is only 256 bytes, so I prefer to try all of them instead of adding more rows. For byte 0x40 the new loop expects "%40", and for byte 0x41 it expects "A". I spell out the kept characters in a string and search it, because isalnum depends on the locale and is also what an implementation might use. The zero byte needs no special case: the input is built with an explicit length of one, the search does not find it, and the expected text is "%00".

For getUTF8CharacterLength, the checks around the change use the indexes 2 and -1 on "ab", and both lie outside the text. What is missing is a valid index greater than zero. A helper that checked the bounds correctly but then always looked at the first byte would return 0 for both of these calls and look fine.

I therefore add one text that holds a character of each length from one to four bytes, and I ask at every index. The expected answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. At index 3 the byte is E4 and the answer is 3, while a helper stuck on the first byte would give 1 for 'A'. The zeros matter as well, since they show that an index inside a character is not moved back to its start. An assertion on the two sizes comes first, so a miscounted list cannot read past the end.

The walk over malformed text has a row for a stray 0x80 and one for a sequence cut short. Bytes from 0xF8 up also start no character, and the declared behaviour is that each becomes a part of its own. I add "a\xF8\xFFz", which must give four parts. Two such bytes in a row also catch a walk that joins neighbouring bad bytes into one part.

The same place should say how getUTF8StringLength treats malformed text, because its answer can differ from the number of parts. It counts the bytes that are not continuation bytes. For "a\x80z" the walk gives three parts, but the length is 2. For "a\xE4\xB8" both give 2. Someone could easily take the first difference for a mistake and align the two functions, so I want it pinned with a comment. A lone 0xFF counts as 1, and the empty text gives 0, which so far is asked beside a null pointer only in the sense of "no text".

The next place concerns encodeCodePoint. The random test takes its expected characters from this encoder, so the encoder is the reference, yet its output is not compared with known bytes. If it put wrong payload bits into a continuation byte, the result would still be a well-formed sequence of the right length. The walk would split it correctly, and the random test would pass with characters other than those it means to produce.

I add a table of literal bytes in front of the random test. It holds both ends of each encoded length, the two codes next to the surrogates, and 0x4E2D from the middle. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The same rows are joined into one text and passed to the walk and the length function, so the range ends are visited on every run. Raising the number of random rounds would not guarantee that, since in a wide range a draw rarely lands exactly on an end.

Random valid text says nothing about arbitrary bytes, so I also add a test that draws bytes from the whole range 0 to 255. I do not predict the exact split there, because that would mean writing a second copy of the walk in the test. Instead I check what must hold for any input: no part is empty, no part is longer than four bytes, and the parts joined together equal the text. This follows the promise that the walk always moves on and loses no byte. The seed is fixed and the round number is in each message, so a failure can be repeated.

In the decimal table, 2147483648 shows overflow just past the upper limit, and -2147483648 shows that the lower limit itself is accepted. The value just past the lower limit is absent. A parser that clamped negative overflow to -2147483648 would pass the neighbouring rows, whereas the new row "-2147483649" expects no value and fails it. I also add "-99999999999" as the negative partner of the far overflow row.

The other new rows are about the minus sign. "-0" has a digit and must give 0, and "-007" must give -7, in line with "007" giving 7. "--7" and "- 7" must give no value, because only one leading minus directly before the digits is allowed. I place these rows in the middle of the table, so the row with the zero byte remains the last one.

The last gap comes from the parameter type. decimalToInt takes a std::string_view, but every row passes a whole std::string, whose buffer has a terminating zero right after the text. A parser that handed the pointer to a C function such as strtol would work on those. A view can end in the middle of a buffer, and then the digits behind it would be read too.

I take views into "-12345x" to cover this. The view of length 2 from offset 1 must give 12, while a parser that runs on would read 12345 and either return that or refuse the text. The view of the first three bytes must give -12, and the first six give -12345 although an 'x' follows. A view of only the minus sign and an empty view must both give no value, even though digits come right after them. For these two I use has_value, which avoids relying on how the test library prints std::nullopt. All the new expectations follow from the declared contract of the helpers, so they should hold for the program as it stands.

@@ -32,6 +32,19 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(zuURLEncode(row.input), row.expected) << "input: " << row.input;
+
+    // Rows can only name some bytes, so all 256 are tried as well. That takes in the neighbours of
+    // the kept ranges, such as '@' and '['. The kept set is spelled out because isalnum depends on
+    // the locale.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hexDigits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        std::string expected = input;
+        if (unreserved.find(input) == std::string::npos)
+            expected = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        EXPECT_EQ(zuURLEncode(input), expected) << "byte " << byte;
+    }
 }
 
 TEST(StringUtilsTests, CharacterLengthsFollowTheLeadByte)
@@ -53,6 +66,14 @@
     // An index equal to the size is already outside, as is a negative one.
     EXPECT_EQ(getUTF8CharacterLength("ab", 2), 0);
     EXPECT_EQ(getUTF8CharacterLength("ab", -1), 0);
+
+    // Inside a longer text the byte at the index decides, not the first one. The characters take
+    // one, two, three and four bytes, and an index on a continuation byte gives 0.
+    const std::string mixed = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::vector<int32_t> expectedAt { 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 };
+    ASSERT_EQ(mixed.size(), expectedAt.size());
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(getUTF8CharacterLength(mixed, static_cast<int32_t>(i)), expectedAt[i]) << "index " << i;
 }
 
 TEST(StringUtilsTests, WordVectorAndLengthOnMixedText)
@@ -65,6 +86,14 @@
     EXPECT_EQ(getUTF8WordVector("a\x80z"), (Parts { "a", "\x80", "z" }));
     // A sequence cut short by the end of the text keeps its bytes.
     EXPECT_EQ(getUTF8WordVector("a\xE4\xB8"), (Parts { "a", "\xE4\xB8" }));
+    // Bytes from F8 up start no character either, and two in a row are not joined.
+    EXPECT_EQ(getUTF8WordVector("a\xF8\xFFz"), (Parts { "a", "\xF8", "\xFF", "z" }));
+    // The length counts every byte that is not a continuation byte, so on malformed text it may
+    // differ from the number of parts: the stray 80 is a part but adds nothing to the length.
+    EXPECT_EQ(getUTF8StringLength("a\x80z"), 2);
+    EXPECT_EQ(getUTF8StringLength("a\xE4\xB8"), 2);
+    EXPECT_EQ(getUTF8StringLength("\xFF"), 1);
+    EXPECT_EQ(getUTF8StringLength(""), 0);
     EXPECT_EQ(getUTF8StringLength(nullptr), 0);
 }
 
@@ -90,6 +119,38 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+TEST(StringUtilsTests, EncodedRangeEndsMatchLiteralBytes)
+{
+    struct Row {
+        char32_t code;
+        std::string bytes;
+    };
+    // The random test below trusts encodeCodePoint, so the encoder is held to literal bytes here:
+    // both ends of each encoded length, the codes next to the surrogates, and 0x4E2D.
+    const Row rows[] = {
+        { 0x01, "\x01" },
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0x4E2D, "\xE4\xB8\xAD" },
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xE000, "\xEE\x80\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    std::string text;
+    Parts expected;
+    for (const Row& row : rows) {
+        EXPECT_EQ(encodeCodePoint(row.code), row.bytes) << "code " << static_cast<uint32_t>(row.code);
+        text += row.bytes;
+        expected.push_back(row.bytes);
+    }
+    EXPECT_EQ(getUTF8WordVector(text), expected);
+    EXPECT_EQ(getUTF8StringLength(text.c_str()), static_cast<int32_t>(expected.size()));
 }
 
 TEST(StringUtilsTests, RandomValidTextAgreesWithAnIndependentEncoder)
@@ -115,6 +176,26 @@
     }
 }
 
+TEST(StringUtilsTests, WordVectorKeepsEveryByteOfArbitraryInput)
+{
+    std::mt19937 random(20261224);
+    // The bytes are mostly not valid UTF-8. The exact split is not predicted here, only what must
+    // hold for any input: the parts are one to four bytes long and join up to the text again.
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        int count = static_cast<int>(random() % 40);
+        for (int i = 0; i < count; ++i)
+            text += static_cast<char>(random() % 256);
+        std::string joined;
+        for (const std::string& part : getUTF8WordVector(text)) {
+            ASSERT_FALSE(part.empty()) << "round " << round;
+            ASSERT_LE(part.size(), 4u) << "round " << round;
+            joined += part;
+        }
+        ASSERT_EQ(joined, text) << "round " << round;
+    }
+}
+
 TEST(StringUtilsTests, SplitKeepsTrailingAndEmptyParts)
 {
     struct Row {
@@ -164,7 +245,13 @@
         { "007", 7 },
         { "2147483647", 2147483647 },
         { "-2147483648", -2147483647 - 1 },
+        { "-0", 0 },
+        { "-007", -7 },
+        { "--7", {} },
+        { "- 7", {} },
         { "2147483648", {} },
+        { "-2147483649", {} },
+        { "-99999999999", {} },
         { "99999999999", {} },
         { "", {} },
         { "-", {} },
@@ -179,6 +266,14 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(decimalToInt(row.text), row.expected) << "text: " << row.text;
+
+    // A view may end in the middle of its buffer, and the bytes behind it are not part of the text.
+    const std::string_view buffer = "-12345x";
+    EXPECT_EQ(decimalToInt(buffer.substr(1, 2)), 12);
+    EXPECT_EQ(decimalToInt(buffer.substr(0, 3)), -12);
+    EXPECT_EQ(decimalToInt(buffer.substr(0, 6)), -12345);
+    EXPECT_FALSE(decimalToInt(buffer.substr(0, 1)).has_value());
+    EXPECT_FALSE(decimalToInt(buffer.substr(3, 0)).has_value());
 }
 
 } // namespace
